Nearly parallel pairs get unreliable answers from doLineSegmentsIntersect and doesRayIntersectLineSegment. Only one end of the second segment is compared with the first line, so reversing that segment can turn a hit into a miss, and a reported point can lie well off it. Collinear pieces separated by rounding are missed, although crossing pairs forgive that at the ends. Parallel pairs should meet where they really come within tolerance, whichever way the second segment runs, with ends as forgiving as for crossings. On a hit, segmentParam should stay within 0 to 1, and a NaN ray origin should miss.

Both planar functions build a Crossing first and then split. When the directions are far enough from parallel, s and r come from the cross products and are tested against the ends with epsilonTol. When Crossing says parallel, firstCommonParam decides alone. The two paths follow different rules, and the weak one is the parallel path.

The first fault is the sideways test. firstCommonParam compares cross(a - p, along) with epsilonTol * l2, so it measures how far a lies from the line and never looks at b. That is enough for exactly parallel directions, but parallel here means that tol is greater than the squared sine. Inside that allowance a long segment can start on the line and end clearly off it, or the other way round.

Take a0 = (0, 0), a1 = (1, 0), b0 = (2, 0), b1 = (0, 0.001) and tol = 1e-6. The sine term is 0.001 and its square is 1e-6, while tol * scale is about 4e-6, so the pair counts as parallel. b0 lies exactly on the line, the segment covers 0 to 2 along it, and the present code reports t = 0 with the meeting point (0, 0). The second segment is 0.001 away there. If b0 and b1 are swapped, the same two segments miss, provided epsilonTol is below 0.001.

The opposite error exists too. With the same first segment and tol, a second segment from (-1, -0.0005) to (1, 0.0005) passes exactly through (0, 0). Its first end is 0.0005 off the line, so with a smaller epsilonTol the present code returns false for segments that really cross.

The second fault is at the ends. onSegment accepts a parameter beyond an end by less than epsilonTol and moves it back, but firstCommonParam compares segment.max with 0 and segment.min with limit exactly. If the first segment runs from (0, 0) to (1, 0) and a collinear one starts at (1 + g, 0), with g half of epsilonTol, the answer is a miss. A perpendicular segment starting at that same point is a hit with t = 1. Two pieces of one straight edge should not come apart through rounding that a corner survives.

I keep Crossing and its decision about parallel as they are, because callers receive that flag and choose tol themselves. Solving nearly parallel pairs with the crossing formula is tempting, but it divides by a sine that is nearly 0, and it cannot give the first common point of an overlap. Testing b as strictly as a would also be wrong: it would remove the false hit, but it would reject the segment through (0, 0) and any long segment that leaves the line only beyond the reach of the first.

So I intersect the two parameter ranges first and look at the sideways offset only on their common part. The offset changes linearly along the segment, so its values at the two ends give it everywhere. firstNearZero takes the offsets at the start and at the end of the common part and returns the fraction of the way at which the offset comes within epsilonTol. If it starts there, the fraction is 0, so a plain overlap still reports its first common parameter. If both offsets are on the same side and too large, there is no meeting.

In the first example the offsets over the common range 0 to 1 are -0.001 and -0.0005, so with epsilonTol below 0.0005 the pair misses in either order of b0 and b1. In the second example the offset at parameter 0 is 0, so t = 0 and the meeting point is (0, 0). Where a slanted segment crosses later, the reported parameter is where it enters the tolerance, slightly before the exact crossing. That fits the idea of a first common point, and the result is within tolerance of both segments.

For the ends I use the range overload of intersect, which turns a gap below its tolerance into the middle of that gap; clamping to the first's own range then gives its end. The tolerance is epsilonTol times the larger of 1 and segment.size(). The parameters are in lengths of u, while a crossing allows each segment epsilonTol of its own length, so the longer of the two should decide. The collinear example with the gap g then hits with t = 1. The sideways tolerance stays in lengths of u, as today, so swapping first and second segments of very different lengths can still change a borderline answer.

The ray function needs the parameter on the segment as well. At present it computes r from the common point without limiting it, so rounding can already put it just outside 0 to 1, and a forgiven gap would do so more visibly. firstCommonParams now returns both parameters and clamps r. With the reach passed as a Range1d, the crossing path of the ray can use the same end test as the segments, and s > -epsilonTol is exactly what contains checks for a range from 0 to infinity. Both functions then have the same shape.

The degenerate inputs need care. A u without length still borrows the direction of the segment, and its own range shrinks to 0. If both lack length, the answer is still p == a. A second segment without length has one offset, so the interpolation must not divide by a zero extent, and its r is 0. A NaN ray origin beside a parallel segment currently slips through, because the rejecting comparisons are false for NaN, and it comes back as a hit with rayParam 0. In firstNearZero the comparison is written so that NaN fails it.

The tests already call both functions with perpendicular2Tol. New cases should build the tolerance into the coordinates: the two slanted examples with both orders of the second segment, a collinear gap of half epsilonTol and one of twice epsilonTol between segments of unit length, and a ray whose origin lies just past the end of a segment, expecting segmentParam to be exactly 1. A slanted pair that crosses in the middle should check that the reported point is within tolerance of both segments. Point-like segments and the NaN origin complete the set.

@@ -50,6 +50,9 @@
 
 namespace {
 
+/// The parameters that a segment and a ray cover on their own lines.
+constexpr Range1d segmentReach(0, 1), rayReach(0, std::numeric_limits<double>::infinity());
+
 /// Two lines of the plane, p + s * u and q + r * v, in the one place where they meet.
 struct Crossing
 {
@@ -66,28 +69,55 @@
     }
 };
 
-/// The first parameter s in [0, limit] at which p + s * u lies on the segment a to b that runs along u; false when the
-/// segment is off that line or out of reach. A `u` without length makes it a point, and the question is whether that
-/// lies on a to b.
-bool firstCommonParam(const Point2& p, const Vector2& u, double limit, const Point2& a, const Point2& b, double& s)
+/// Whether a parameter lies within reach; one that rounding put beyond an end is moved back onto it, so that segments
+/// that share an end meet there.
+bool isReached(double& param, const Range1d& reach)
 {
-    const Vector2 along = u.length2() > 0 ? u : b - a;
-    const double l2 = along.length2();
-    if (l2 == 0) return s = 0, p == a;
-    if (std::fabs(cross(a - p, along)) > epsilonTol * l2) return false;
-    Range1d segment(dot(a - p, along) / l2, dot(b - p, along) / l2);
-    if (u.length2() == 0) limit = 0;
-    if (segment.max < 0 || segment.min > limit) return false;
-    s = std::max(0.0, segment.min);
+    if (!reach.contains(param, epsilonTol)) return false;
+    param = std::clamp(param, reach.min, reach.max);
     return true;
 }
 
-/// Whether a parameter lies on a segment; one that rounding put beyond an end is moved back onto it, so that segments
-/// that share an end meet there.
-bool onSegment(double& param)
+/// Where a value that changes evenly from `first` to `last` comes within the tolerance of 0, as a fraction of the way;
+/// 0 when it starts there. False when it never does, or when it starts as NaN.
+bool firstNearZero(double first, double last, double tol, double& fraction)
 {
-    if (!Range1d(0, 1).contains(param, epsilonTol)) return false;
-    param = std::clamp(param, 0.0, 1.0);
+    if (first < 0) first = -first, last = -last;
+    if (!(std::min(first, last) <= tol)) return false;
+    fraction = first > tol ? (first - tol) / (first - last) : 0.0;
+    return true;
+}
+
+/// The first parameter s within reach at which p + s * u lies on the segment a to b that runs nearly along u, and the
+/// parameter r of that point on the segment; false when they have no point in common. The point may be off the segment
+/// sideways by `epsilonTol` lengths of u, and a gap between their ends may be that fraction of the longer of the two.
+/// A `u` without length makes it a point, and the question is whether that lies on a to b.
+bool firstCommonParams(const Point2& p, const Vector2& u, const Range1d& reach, const Point2& a, const Point2& b,
+                       double& s, double& r)
+{
+    const Vector2 v = b - a;
+    const bool isPoint = !(u.length2() > 0);
+    const Vector2 along = isPoint ? v : u;
+    const double l2 = along.length2(), v2 = v.length2();
+    if (l2 == 0) return s = r = 0, p == a;
+
+    const double alongA = dot(a - p, along) / l2, alongB = dot(b - p, along) / l2;
+    const Range1d segment(alongA, alongB), own = isPoint ? Range1d(0) : reach;
+    const Range1d common = intersect(segment, own, epsilonTol * std::max(1.0, segment.size()));
+    if (common.isEmpty()) return false;
+    // A gap that was bridged leaves its middle, which goes back onto the end of p + s * u.
+    const double from = std::clamp(common.min, own.min, own.max), to = std::clamp(common.max, own.min, own.max);
+
+    // Within the tolerance for parallels the segment may still slant, so its offset counts only where both run.
+    const double offsetA = cross(a - p, along) / l2, offsetB = cross(b - p, along) / l2;
+    const auto offsetAt = [&](double param) {
+        if (alongA == alongB) return offsetA;
+        return offsetA + (offsetB - offsetA) * ((param - alongA) / (alongB - alongA));
+    };
+    double fraction = 0;
+    if (!firstNearZero(offsetAt(from), offsetAt(to), epsilonTol, fraction)) return false;
+    s = std::min(from + (to - from) * fraction, to);
+    r = v2 > 0 ? std::clamp(dot(p + u * s - a, v) / v2, 0.0, 1.0) : 0.0;
     return true;
 }
 
@@ -99,7 +129,9 @@
     const Crossing crossing(a0, a1 - a0, b0, b1 - b0, tol);
     parallel = crossing.parallel;
     double s = crossing.s, r = crossing.r;
-    if (parallel ? !firstCommonParam(a0, a1 - a0, 1.0, b0, b1, s) : !onSegment(s) || !onSegment(r)) return false;
+    const bool meet = parallel ? firstCommonParams(a0, a1 - a0, segmentReach, b0, b1, s, r)
+                               : isReached(s, segmentReach) && isReached(r, segmentReach);
+    if (!meet) return false;
     t = s;
     meeting = a0 + (a1 - a0) * s;
     return true;
@@ -111,15 +143,10 @@
     const Crossing crossing(origin, direction, a, b - a, tol);
     parallel = crossing.parallel;
     double s = crossing.s, r = crossing.r;
-    if (parallel) {
-        const double noLimit = std::numeric_limits<double>::infinity();
-        if (!firstCommonParam(origin, direction, noLimit, a, b, s)) return false;
-        const double l2 = (b - a).length2();
-        r = l2 > 0 ? dot(origin + direction * s - a, b - a) / l2 : 0.0;
-    } else if (!(s > -epsilonTol) || !onSegment(r)) {
-        return false;
-    }
-    rayParam = std::max(s, 0.0);
+    const bool meet = parallel ? firstCommonParams(origin, direction, rayReach, a, b, s, r)
+                               : isReached(s, rayReach) && isReached(r, segmentReach);
+    if (!meet) return false;
+    rayParam = s;
     segmentParam = r;
     return true;
 }
